The errors of `--preset` often name the wrong cause. A preset in a folder the user may not enter is called "no such file", a file whose size cannot be determined is called too large, and a full disk under our private preset folder is reported as the user's file being unreadable, with the usage exit status. A file without read permission is refused only after the plug-in has loaded. Report the actual cause in these cases, refuse an unreadable file before the plug-in loads, and use the failure status when our own copy cannot be written.

The `RenderPreset` constructor is meant to settle everything about the user's file before the plug-in is loaded, and `Apply` then only places the file and chooses the menu item. The constructor never opens the file, though. It asks `std::filesystem::status` and `std::filesystem::file_size`, and both can succeed on a file that the user may not read. The first real attempt to read the contents is `copy_file` in `Apply`, when a live effect instance already exists.

The misleading texts come from joining unrelated conditions. `ec || !exists(status)` turns any failure of the status query into "no such file". `ec || size > kMaxPresetFileBytes` turns a failed size query into "larger than a preset file can be". `copy_file` reads one file and writes another, but returns a single `error_code`, so `Apply` has to guess which side failed and always blames the source.

Two inputs show the difference. Take `look.qsp` with no read permission: today the constructor accepts it, creates the sandbox, and `Apply` later throws `--preset "look.qsp" cannot be read: Permission denied`. With the new code the constructor throws that same text with the same `kExitUsage`, and no sandbox is created. Now take a good `look.qsp` and a full temporary disk: today the message is `--preset "look.qsp" cannot be read: No space left on device` with `kExitUsage`, which sends the user to the wrong file. The new message says that the preset cannot be placed in the private preset folder, gives the same reason, and carries `kExitFailure`. `Session.h` describes that status as covering an output that could not be written, whereas the usage status is for a command line that cannot be carried out as written.

To separate the two sides I split the copy into a read and a write, each with its own error. `ReadPresetFile` opens the file, returns its bytes, and applies the size limit while reading. `PlacePresetFile` writes those bytes to the target. Keeping `copy_file` and probing the source after a failure would be shorter, but a probe made afterwards can disagree with what the copy saw. A one-byte probe in the constructor would also miss a file that opens but fails further in, so I read the whole file there. The limit keeps that cheap.

The natural refinement would be to keep the bytes from the constructor and write them in `Apply`. That needs a new member in the class, and I want to leave the header alone. Reading twice is acceptable for files this small, and it keeps today's behaviour that `Apply` uses the contents as they are at that moment. One consequence is that the limit now holds in `Apply` as well, so a file that grows past 16 MiB between the two steps is refused instead of copied.

The limit itself must not move. A file of exactly 16777216 bytes passes today because the comparison is `>`, and it still passes: the loop continues while the size is at most the limit, finds the end of the file, and the final check is again `>`. A file of 16777217 bytes gets the existing "larger than" text. For a very large file the loop stops at the first block beyond the limit, so memory use stays bounded. A file that is both too large and unreadable is now reported as unreadable, which is the problem the user meets first.

The status query needs care with the order of its checks. Implementations may set `ec` for a missing file as well, so I test for `file_type::not_found` first and keep "no such file" for it. Any other `ec` becomes "cannot be read" with the system's message. For `locked/look.qsp` inside a folder without search permission, that means "Permission denied" instead of a claim that the file does not exist. The regular-file and extension checks keep their places after it, and the file is opened only once they pass, so the constructor does not try to read a named pipe.

Streams carry no cause of their own, so I take it from `errno`, which I clear before opening. The common C++ libraries open files through calls that set it, but the standard does not promise that for streams. The helper therefore falls back to a general "input/output error" rather than printing a message for error zero. On the write side I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed.

Tests should pin the unreadable file failing in the constructor with `KIV_SETTINGS` unchanged, the locked folder, and both sides of the size limit. The permission cases have to be skipped when run as a superuser, for whom the files are readable. A write failure can probably be provoked by creating a directory named `default.qsp` in the effect's preset folder before `Apply`, if the test can reach that folder, and it should expect `kExitFailure`. Missing files, wrong extensions and the plug-in's own messages should give the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Loads a preset file into an effect by copying it into a private preset folder under the name of
  * the custom default and then choosing the menu item that resets to it. The constructor checks the
- * file and sets up the folder, which has to happen before the plug-in is loaded; Apply runs later
- * on a live instance. Messages the plug-in raises during the load are treated as failure.
+ * file, reading it once in full, and sets up the folder, which has to happen before the plug-in is
+ * loaded; Apply runs later on a live instance. Messages the plug-in raises during the load are
+ * treated as failure. A file that cannot be read is the user's error, a copy that cannot be written
+ * is a failure of the command.
  */
 #include "tools/kiv/PresetOption.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "hostemu/QueryRegistry.h"
 #include "tools/kiv/PresetSandbox.h"
@@ -30,22 +35,58 @@
     return ext;
 }
 
+// Streams carry no cause of their own; errno, cleared before the file is opened, usually has it.
+std::string LastErrorText() {
+    return errno != 0 ? std::generic_category().message(errno) : "input/output error";
+}
+
+// The bytes of the user's file. Reading stops at the first block beyond the limit, so a huge file
+// is refused without being held in memory.
+std::string ReadPresetFile(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    while (in && bytes.size() <= kMaxPresetFileBytes) {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    }
+    if (!in.is_open() || in.bad())
+        throw CommandError(kExitUsage, "--preset \"" + file + "\" cannot be read: " + LastErrorText());
+    if (bytes.size() > kMaxPresetFileBytes)
+        throw CommandError(kExitUsage, "--preset \"" + file + "\" is larger than a preset file can be (16 MiB)");
+    return bytes;
+}
+
+// Writes the bytes of the user's file to target, replacing what is there.
+void PlacePresetFile(const std::string& file, const std::string& bytes, const std::string& target) {
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw CommandError(kExitFailure, "--preset \"" + file +
+                                             "\" cannot be placed in the private preset folder: " + LastErrorText());
+}
+
 }  // namespace
 
 RenderPreset::RenderPreset(const std::string& file) : fFile(file), fExtension(LowerExtension(file)) {
     std::error_code ec;
     // Symbolic links are followed, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status))
+    // Asked first, because ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw CommandError(kExitUsage, "--preset \"" + file + "\": no such file");
+    if (ec) throw CommandError(kExitUsage, "--preset \"" + file + "\" cannot be read: " + ec.message());
     if (!std::filesystem::is_regular_file(status))
         throw CommandError(kExitUsage, "--preset \"" + file + "\" is not a regular file");
     if (fExtension != ".qsp" && fExtension != ".qap" && fExtension != ".qcp")
         throw CommandError(kExitUsage, "--preset \"" + file +
                                            "\" is not a preset file (.qsp static, .qap animated or .qcp combined)");
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxPresetFileBytes)
-        throw CommandError(kExitUsage, "--preset \"" + file + "\" is larger than a preset file can be (16 MiB)");
+    // Only the checks matter here; Apply reads the file again for its bytes.
+    ReadPresetFile(file);
     // Made last, so a rejected file leaves no temporary folder and no changed environment behind.
     fSandbox = std::make_unique<PresetSandbox>();
 }
@@ -58,9 +99,7 @@
                          const std::vector<ruv2host::ParameterInfo>& params, const std::string& label) {
     // The extension is the lowercased one: "Look.QSP" is placed as "default.qsp".
     const std::string target = fSandbox->EffectFolder(entry.displayName) + "default" + fExtension;
-    std::error_code ec;
-    std::filesystem::copy_file(fFile, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw CommandError(kExitUsage, "--preset \"" + fFile + "\" cannot be read: " + ec.message());
+    PlacePresetFile(fFile, ReadPresetFile(fFile), target);
     std::string messages = ChoosePresetMenuItem(host, effect, params, kCustomDefaultItem, label);
     // The plug-in ends a failed load with its note on custom default
     // presets, which is not what the user asked for: the reader's own
